The console library tests spend most of their work on bookkeeping. The fixture recomputes the same 80 x 25 pattern cell by cell before every test, and the check that refused block transfers leave the screen alone runs a separate assertion for each of the 2000 cells. Please make the fixture setup and the comparisons against a known screen cheap, so that adding console tests stays inexpensive. What is verified today must remain verified, including the cells next to a window, and a failure must still say which cell is wrong and what it holds.

SetUp is the hot path here, because gtest runs it before each test of the fixture. It resets con::screen() and then walks all 25 rows and 80 columns, calling con::screen() again and taking a remainder by 26 for every cell. That is 2000 calls and 2000 small computations, and the result is identical every time, since the pattern depends only on x and y.

The second hot spot is the check in the block transfer test that refused calls change nothing. It loops over the whole screen and runs ASSERT_EQ on con::cell_at(x, y) against the saved before screen. That makes 2000 library calls and 2000 gtest comparisons in order to answer one question, namely whether the two screens are equal. Both functions are only declared in the header, so the compiler probably cannot inline them into these loops.

For the setup, I build the patterned screen once and hand each test a copy. A function-local static inside patterned() fits well, because it is initialised on first use and is const afterwards, so no test can spoil it for the next one. SetUp then becomes a single assignment. Screen is a plain struct of cells, the info record, a cursor shape and a bell counter, so the copy is a little over 4000 bytes with no allocation.

The assignment also has to do the job of the present reset. The local Screen in patterned() gets the default member initialisers from the header, which are the same values that con::screen() = {} assigns. The window, attribute, cursor position, cursor shape and bells therefore still start from their defaults, and only the cells carry the pattern. I also let the builder call pattern(x, y) instead of repeating the formula, so the expected character and the stored character cannot drift apart.

For the comparison, I could keep the nested loops and merely fetch the screen reference once. That would save the library calls, but it would still run one gtest assertion per cell. Comparing rows in place with std::mismatch is cheaper, and it still gives the position of the first difference. The alternative of memcmp over the whole Screen would also compare info and any padding, which the present check does not do, and it could not name the wrong cell.

The helpers return ::testing::AssertionResult instead of asserting inside themselves. The present loop uses ASSERT_EQ, which leaves the test at the first mismatch. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a damaged screen. With ASSERT_TRUE(same_screen(before)) in the test body, the fatal behaviour stays where it is now.

Two examples show the effect. When the refused calls leave the screen alone, the present loop passes 2000 assertions, whereas the new check makes 25 row comparisons and passes one assertion. If puttext wrongly wrote to the cell at column 80, row 25, which holds 'b' with attribute 0x07, the present loop would stop at its last iteration and print the two cells. The new check stops at row 25 and reports column 80, row 25, with the character and attribute found and those expected, as numbers.

The present loop has a side benefit that I do not want to lose: it reads through con::cell_at, so it also confirms that cell_at maps coordinates to the right cells. The row comparison reads con::screen().cells directly and would not notice an error there. I therefore keep cell_at checks at the four corners of the screen. Their pattern characters are 'c' at (1, 1), 'd' at (80, 1), 'a' at (1, 25) and 'b' at (80, 25), and the four values are distinct, so a wrong row or column offset shows up.

The checks around a window can use the same prepared screen instead of recomputing pattern(x, y) for each assertion. In the wrapping test, the two loops make 15 assertions over columns 10 and 16 in rows 4 to 8 and over columns 11 to 15 in row 4. For example, they expect 'o' at column 10, row 4. The helper untouched_around(11, 5, 15, 7) compares the full one-cell border, which is 20 cells, under a single assertion. It includes everything the loops look at, and it adds the cells directly below the window as well as the attributes.

The clearing test gets the same treatment. Today it checks column 30 beside rows 11 to 13 and the single cell at column 31, row 14. The border of the window from (31, 11) to (40, 13) contains those four cells and also covers the top and right sides. This compares 30 cells instead of 4, so I do not claim a gain for that test alone. The comparison is a few short spans of two-byte cells, though, and clrscr is documented to clear the window, so the wider expectation follows from its contract.

The border helper has one limit: it reads the row above and the row below the window and the columns on both sides, so the window must not touch the edge of the screen. Both windows it is used for lie well inside, and I state the condition in its comment. Adding clipping for a case that neither caller has would only make the helper harder to read.

One difference remains when a test fails. The EXPECT_EQ loops around the window report every wrong cell, whereas the new helpers report only the first one. I accept that, because the first position already shows which side of the window was overrun, and building messages only on a mismatch is what keeps the passing case cheap. Apart from this, the only other need is the algorithm header for std::mismatch. The console library itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -12,17 +13,51 @@
 
 class ConsoleLibrary : public ::testing::Test {
 protected:
-    void SetUp() override {
-        con::screen() = {};
-        // A pattern outside every window, to see that nothing beyond the window is touched.
-        for (int y = 1; y <= con::HEIGHT; ++y)
-            for (int x = 1; x <= con::WIDTH; ++x)
-                con::screen().cells[y - 1][x - 1] = {static_cast<uint8_t>('a' + (x + y) % 26),
-                                                     0x07};
+    void SetUp() override { con::screen() = patterned(); }
+    // The screen every test starts from: the default state with a pattern outside every window,
+    // to see that nothing beyond the window is touched. Filled once, copied for each test.
+    static const con::Screen& patterned() {
+        static const con::Screen start = [] {
+            con::Screen s;
+            for (int y = 1; y <= con::HEIGHT; ++y)
+                for (int x = 1; x <= con::WIDTH; ++x)
+                    s.cells[y - 1][x - 1] = {static_cast<uint8_t>(pattern(x, y)), 0x07};
+            return s;
+        }();
+        return start;
     }
     static char pattern(int x, int y) { return static_cast<char>('a' + (x + y) % 26); }
     static std::string row(int y, int x1, int x2) { return con::row_text(y, x1, x2); }
     static int attr(int x, int y) { return con::cell_at(x, y).attr; }
+    // Compares columns x1 to x2 of row y with the same cells of `want`, in place; a message is
+    // built only for the first cell that differs.
+    static ::testing::AssertionResult same_row(const con::Screen& want, int y, int x1 = 1,
+                                               int x2 = con::WIDTH) {
+        const con::Cell* w = want.cells[y - 1];
+        const con::Cell* g = con::screen().cells[y - 1];
+        auto [wd, gd] = std::mismatch(w + x1 - 1, w + x2, g + x1 - 1);
+        if (wd == w + x2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << (wd - w + 1) << ", row " << y << ": character " << int{gd->ch}
+               << " attribute " << int{gd->attr} << ", expected character " << int{wd->ch}
+               << " attribute " << int{wd->attr};
+    }
+    static ::testing::AssertionResult same_screen(const con::Screen& want) {
+        for (int y = 1; y <= con::HEIGHT; ++y)
+            if (auto same = same_row(want, y); !same) return same;
+        return ::testing::AssertionSuccess();
+    }
+    // The border of one cell around a window still holds the pattern. The window must not touch
+    // the edge of the screen.
+    static ::testing::AssertionResult untouched_around(int left, int top, int right, int bottom) {
+        for (int y = top - 1; y <= bottom + 1; ++y) {
+            bool beside = y >= top && y <= bottom;  // only the cells left and right of the window
+            auto same = same_row(patterned(), y, left - 1, beside ? left - 1 : right + 1);
+            if (same && beside) same = same_row(patterned(), y, right + 1, right + 1);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void expect_cursor(int x, int y) {
         EXPECT_EQ(con::wherex(), x);
         EXPECT_EQ(con::wherey(), y);
@@ -42,11 +77,7 @@
     EXPECT_EQ(row(7, 11, 15), "     ");
     EXPECT_EQ(attr(11, 7), 0x70);  // the new line in the current attribute
     expect_cursor(1, 3);
-    for (int y = 4; y <= 8; ++y) {  // around the window: untouched
-        EXPECT_EQ(con::cell_at(10, y).ch, pattern(10, y)) << y;
-        EXPECT_EQ(con::cell_at(16, y).ch, pattern(16, y)) << y;
-    }
-    for (int x = 11; x <= 15; ++x) EXPECT_EQ(con::cell_at(x, 4).ch, pattern(x, 4)) << x;
+    EXPECT_TRUE(untouched_around(11, 5, 15, 7));
 }
 
 TEST_F(ConsoleLibrary, ControlCharacters) {
@@ -111,9 +142,8 @@
     for (int y = 11; y <= 13; ++y) {
         EXPECT_EQ(row(y, 31, 40), std::string(10, ' '));
         EXPECT_EQ(attr(31, y), 0x0F);
-        EXPECT_EQ(con::cell_at(30, y).ch, pattern(30, y));
     }
-    EXPECT_EQ(con::cell_at(31, 14).ch, pattern(31, 14));
+    EXPECT_TRUE(untouched_around(31, 11, 40, 13));
     expect_cursor(1, 1);
 }
 
@@ -131,8 +161,11 @@
     uint8_t buf[2 * 80 * 2];
     EXPECT_EQ(con::gettext(0, 1, 10, 1, buf), 0);
     EXPECT_EQ(con::puttext(75, 25, 81, 25, buf), 0);
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) ASSERT_EQ(con::cell_at(x, y), before.cells[y - 1][x - 1]);
+    ASSERT_TRUE(same_screen(before));
+    // The corners, all different in the pattern, through the library's own reading.
+    for (int y : {1, con::HEIGHT})
+        for (int x : {1, con::WIDTH})
+            ASSERT_EQ(con::cell_at(x, y), before.cells[y - 1][x - 1]) << x << ", " << y;
     ASSERT_EQ(con::gettext(3, 8, 4, 9, buf), 1);
     EXPECT_EQ(buf[0], static_cast<uint8_t>(line8[2]));
     EXPECT_EQ(buf[1], 0x07);
